In the two explosion sheets, what moves does not move like a blast. Every picture that shows sparks scatters new ones, so they flicker instead of flying. The billows slide left by the same step each frame, although a blast may be turned when it is shown.

Sparks should be followed from picture to picture: leaving the fire, slowing, fading, and staying inside their own picture. Billows should spread outwards from the centre. The size, outline and fire timing of both blasts, as well as the sheets' layout, should stay as they are. The number of sparks may vary over the blast.

The sheet is meant to be played as an animation, sixteen pictures of one fireball that swells, collapses into smoke and fades. The outline already behaves that way, because its radius follows a smooth function of time and its noise shifts only slightly per frame. Two other things in the picture do not: the sparks and the billows inside the fire.

The sparks are drawn in a loop over frames 1 to 7, and inside that loop every spark takes a new angle and a new distance from `dice`. Nothing links a spark in one frame to a spark in the next. The distances are scaled by 0.55 in frame 1, 0.8 in frame 2 and 1 from frame 3 on, so the cloud as a whole grows for a moment, but each streak is a different one. In the broad sheet that is eight unrelated streaks per picture, and in the compact one twelve. Played in order, they twinkle in random places, and from frame 3 on they do not even move outwards on average.

The billows have the opposite fault: they are continuous but go the wrong way. The noise is sampled at `dx / 9 + frame * 0.3`, so a feature at sample position 1 sits 9 pixels right of the centre in frame 0, 6.3 pixels right in frame 1 and 1.8 pixels left in frame 4. The whole interior slides left by 2.7 pixels a frame. The neighbouring comment speaks of a blast being turned, and then this drift points in whatever direction the turn gives it, which looks even less like an explosion.

For the sparks, the cure is to swap the order of the decisions. I choose each spark once for the whole sheet, with its angle, starting distance, reach, frame of birth and lifetime, and then draw that same spark in each frame it lives through. Reseeding `dice` at the start of each frame would be a smaller change that also repeats the angles, but all sparks would then share one age, and they would have to appear and vanish together.

A spark should come out of the fire, so its starting distance has to depend on how large the fireball is when it is born. That size is currently computed inside the pixel loop from `broad`, and `broad` also selects the seed, the fire's duration, the stretching and the spark count in separate conditionals. I collect those measures in a small `Blast` struct with one constant per sheet, and move the radius into `radiusAt`. The pixel loop and the sparks then use one growth rule and cannot drift apart. The values for radius, heat and stretching are carried over exactly, so the outline and the fire's cooling do not change.

Sparks are born in three waves, at frames 1, 2 and 3, and live for four to six frames. Taking the wave from the spark's index rather than from `dice` guarantees that each wave has the same number. With 12 sparks the broad sheet shows 4, then 8, then 12 of them in its first three spark frames; the compact one has 18 and shows 6, 12 and 18. The last possible spark is born in frame 3, lives for six frames and is drawn for the last time in frame 8, one picture later than today's limit of frame 7.

The angles need more care than before. While positions were new in every picture, an accidental clump lasted one frame, but now it would stay for the whole flight. I therefore give each spark its own slice of the circle and let chance move it within the first 0.7 of that slice. Neighbours always keep some distance, and the ring still does not look like the spokes of a wheel.

For the motion I use the share of life left, called `left`, which is 1 at birth and never reaches 0 in a drawn frame. The distance is `reach` minus the remaining way times `left` squared, which gives a fast start and a gentle stop. Opacity equals `left`, and the streak behind the spark is 1 + 4 * `left` pixels long, so it shortens as the spark slows. I leave out gravity on purpose: a downward pull painted into the sheet would point sideways once the blast is turned.

As an example, take a broad spark born in frame 2 with a life of 5 and a reach of 28. The radius in frame 2 is about 23.3, so the spark starts at 0.6 times that, about 14 pixels from the centre. It then stands at about 19, 23, 25.8 and 27.4 pixels in frames 3 to 6, with opacities of 0.8, 0.6, 0.4 and 0.2, and it is absent from frame 7. Under the present lines, a streak in frame 3 lies anywhere between 14 and 29 pixels out at an arbitrary angle, and the one in frame 4 is drawn from the same range again with no relation to it.

The cells share one surface, so a spark must not cross into a neighbouring picture. The reach is drawn between 24 and 29, and the distance stays below the reach because `left` stays above 0. The streak points back towards the centre, and half the line width is only 0.65 pixels, so everything stays within the 32 pixels to the cell's sides. The largest starting distance comes from the broad blast in frame 3, about 16 pixels, which is well below the smallest reach, so no spark can fly inwards.

For the billows I drop the per-frame offset and let the size of the pattern grow instead, from 6 pixels per noise unit in frame 0 to 11 in frame 15. A feature at sample position 1 then sits 6 pixels out in frame 0, about 7.3 in frame 1, about 8.6 in frame 4 and 11 in the last frame. Features in every direction move away from the centre at the same proportional rate, so turning the blast does no harm. I considered tying this size to the radius, but the radius stops growing early, and the billows would then stand still while the smoke thins.

The function that takes the canvas now receives a `Blast` instead of a `bool`, and both registrations pass the matching constant. Output paths and the 256 x 256 size stay the same, so the game loads the sheets as before. The pixels do change, so any stored checksum of these two pictures would need renewing; whether one exists still has to be checked. The call to `canvas.dirty()` keeps its place between the direct pixel writes and the cairo strokes.

A test should pin down that the result is repeatable, since `Dice` is seeded from the blast and the calls happen in a fixed order within separate statements. It should also check that frame 0 and the frames from 9 on have no sparks, and that the outermost pixels of each cell stay almost transparent, which would catch a reach set too large. The motion itself is best judged by playing both sheets, once upright and once turned.

@@ -444,26 +444,84 @@
     cairo_stroke(cr);
 }
 
+// What tells the two blasts apart. Times run from 0 at a sheet's first frame to 1 at its last.
+struct Blast {
+    std::uint32_t seed;          // differs, so that outlines, billows and sparks do too
+    double startRadius, growth;  // in pixels
+    double swellTime;            // when the full radius is reached
+    double fireTime;             // when the last fire has given way to smoke
+    double squashX, squashY;     // multiply distances: below 1 makes the blast longer that way
+    int sparks;
+};
+constexpr Blast broadBlast{901, 8, 23, 0.3, 0.75, 0.78, 1.15, 12};
+constexpr Blast compactBlast{902, 6, 19, 0.22, 0.6, 1.0, 1.0, 18};
+
+// The square root makes the swelling fast at first. The broad blast goes from 8 to 31 pixels and
+// is already at about 18.8 in frame 1; the compact one goes from 6 to 25.
+double radiusAt(const Blast& blast, double t)
+{
+    return blast.startRadius + blast.growth * std::sqrt(std::min(1.0, t / blast.swellTime));
+}
+
+// One spark for its whole flight. Both distances are measured from the blast's centre.
+struct Spark {
+    double angle = 0, from = 0, reach = 0;
+    int born = 0, life = 0;  // in frames
+};
+
+std::vector<Spark> throwSparks(const Blast& blast)
+{
+    Dice dice(blast.seed);
+    std::vector<Spark> sparks;
+    for (int k = 0; k < blast.sparks; ++k) {
+        Spark spark;
+        // Each has its own slice of the circle, as a clump would last for the whole flight.
+        spark.angle = tau * (k + dice.uniform(0, 0.7)) / blast.sparks;
+        // Three waves, in frames 1 to 3, that start inside the fire of their frame.
+        spark.born = 1 + k % 3;
+        spark.life = dice.integer(4, 6);
+        spark.from = 0.6 * radiusAt(blast, spark.born / 15.0);
+        // The limit of 29 keeps it inside its own cell, whose sides are 32 from the centre.
+        spark.reach = dice.uniform(24, 29);
+        sparks.push_back(spark);
+    }
+    return sparks;
+}
+
+// Draws the spark as it is in one frame of its life. There is no gravity, because a blast may be
+// turned when it is shown.
+void drawSpark(cairo_t* cr, const Spark& spark, int frame)
+{
+    // The share of its life still to come: 1 at birth, and above 0 in its last frame.
+    const double left = 1 - static_cast<double>(frame - spark.born) / spark.life;
+    const double r = spark.reach - (spark.reach - spark.from) * left * left;
+    const Pt c{(frame % 4) * 64 + 32.0, (frame / 4) * 64 + 32.0};
+    const Pt out{std::cos(spark.angle), std::sin(spark.angle)};
+    // The streak trails back towards the centre and shortens as the spark slows down.
+    const Pt head = c + out * r, tail = c + out * (r - 1 - 4 * left);
+    setColour(cr, withAlpha(rgb(255, 230, 140), left));
+    cairo_set_line_width(cr, 1.3);
+    cairo_move_to(cr, head.x, head.y);
+    cairo_line_to(cr, tail.x, tail.y);
+    cairo_stroke(cr);
+}
+
 // Explosions: sixteen 64 x 64 pictures row by row, a fireball that swells and then
 // collapses into smoke and fades.
-void explosionSheet(Canvas& canvas, bool broad)
+void explosionSheet(Canvas& canvas, const Blast& blast)
 {
     // The pixels are written straight to memory because every one has its own noise and colour.
     // The cells are 64 x 64 in a 4 x 4 grid, so the canvas must be at least 256 x 256 or the
     // writes run past its memory.
     unsigned char* data = canvas.data();
-    // The two sheets use different seeds so that their outlines and sparks differ.
-    const std::uint32_t seed = broad ? 901 : 902;
     for (int frame = 0; frame < 16; ++frame) {
         const double t = frame / 15.0;
-        // grow reaches 1 at t = 0.3 for the broad blast, so frame 5 is its first at full size; the
-        // compact one is full by frame 4.
-        const double grow = broad ? std::min(1.0, t / 0.3) : std::min(1.0, t / 0.22);
-        // The square root makes the swelling fast at first. Broad goes from 8 to 31 pixels: in
-        // frame 1, grow is 0.22 and the radius is already about 18.8. Compact goes from 6 to 25.
-        const double radius = broad ? 8 + 23 * std::sqrt(grow) : 6 + 19 * std::sqrt(grow);
+        // Frame 5 is the broad blast's first at full size; the compact one is full by frame 4.
+        const double radius = radiusAt(blast, t);
+        // Pixels to a unit of the billows' noise. It grows to the end, after the radius has stopped.
+        const double billowSize = 6 + 5 * std::sqrt(t);
         // Reaches zero from frame 12 on in the broad sheet and from frame 9 in the compact one.
-        const double heat = std::max(0.0, 1 - t / (broad ? 0.75 : 0.6));   // fire gives way to smoke
+        const double heat = std::max(0.0, 1 - t / blast.fireTime);          // fire gives way to smoke
         // Stays at 1 through frame 6 and then falls to 0 at frame 15, so the last cell is fully
         // transparent.
         const double fade = std::clamp((1 - t) / 0.55, 0.0, 1.0);           // everything thins out
@@ -478,16 +536,16 @@
                 // the blast is centred exactly and the distance is never zero.
                 const double dx = px + 0.5 - 32, dy = py + 0.5 - 32;
                 // The broad blast is wider than tall.
-                const double d = std::hypot(dx * (broad ? 0.78 : 1.0), dy * (broad ? 1.15 : 1.0));
+                const double d = std::hypot(dx * blast.squashX, dy * blast.squashY);
                 const double angle = std::atan2(dy, dx);
                 // The noise is read along a circle rather than by the raw angle, so the outline
                 // meets itself without a seam where atan2 jumps from pi to -pi. The small shift
                 // per frame lets the ragged edge change gradually.
-                const double ragged = radius * (0.82 + 0.3 * fbm(std::cos(angle) * 2 + 3, std::sin(angle) * 2 + 3 + frame * 0.15, seed, 3));
-                // Moving the sample by 0.3 a frame, at 9 pixels to a unit, drifts the billows 2.7
-                // pixels to the left each frame. The other seed keeps them from following the
-                // outline's noise.
-                const double billow = fbm(dx / 9 + frame * 0.3, dy / 9, seed + 5, 3);
+                const double ragged = radius * (0.82 + 0.3 * fbm(std::cos(angle) * 2 + 3, std::sin(angle) * 2 + 3 + frame * 0.15, blast.seed, 3));
+                // The pattern is fixed at the centre and only grows, so the billows spread
+                // outwards whichever way the blast is turned. The other seed keeps them from
+                // following the outline's noise.
+                const double billow = fbm(dx / billowSize, dy / billowSize, blast.seed + 5, 3);
                 // Thinned out within the circle the picture holds, which the broad blast outgrows:
                 // a blast grown large and turned would show the picture's sides as straight cuts.
                 const double inCircle = std::clamp((32 - std::hypot(dx, dy)) / 8.0, 0.0, 1.0);
@@ -528,29 +586,11 @@
     // Cairo has to be told when a surface's pixels were changed directly. The sparks below are
     // drawn by cairo on these same pixels, so this call belongs between the two steps.
     canvas.dirty();
-    // Sparks flying out of the young blasts.
-    cairo_t* cr = canvas.cr();
-    Dice dice(seed);
-    // Frame 0 has no sparks, and the rest fade from about 0.89 opacity in frame 1 to 0.22 in frame
-    // 7. Each frame draws fresh positions, so single sparks do not carry on from one picture to
-    // the next.
-    for (int frame = 1; frame < 8; ++frame) {
-        const Pt c{(frame % 4) * 64 + 32.0, (frame / 4) * 64 + 32.0};
-        for (int k = 0; k < (broad ? 8 : 12); ++k) {
-            // The distance is scaled by 0.55 in frame 1, 0.8 in frame 2 and 1 from frame 3 on, so
-            // the sparks move outwards. The limit of 29 keeps them inside their own cell, whose
-            // sides are 32 from the centre.
-            const double a = dice.uniform(0, tau), r = dice.uniform(14, 29) * std::min(1.0, frame / 4.0 + 0.3);
-            const Pt p = c + Pt{std::cos(a) * r, std::sin(a) * r};
-            setColour(cr, withAlpha(rgb(255, 230, 140), 1 - frame / 9.0));
-            cairo_set_line_width(cr, 1.3);
-            cairo_move_to(cr, p.x, p.y);
-            // The streak trails back 3 pixels towards the centre, so it points along the spark's
-            // flight.
-            cairo_line_to(cr, p.x - std::cos(a) * 3, p.y - std::sin(a) * 3);
-            cairo_stroke(cr);
-        }
-    }
+    // Sparks flying out of the young blasts. They are thrown once for the whole sheet, so each
+    // carries on from one picture to the next; frame 0 has none and frame 8 is the last that can.
+    for (const Spark& spark : throwSparks(blast))
+        for (int frame = spark.born; frame < spark.born + spark.life; ++frame)
+            drawSpark(canvas.cr(), spark, frame);
 }
 
 // Fills in what all the items share and passes the path twice, as the output path and as the
@@ -589,8 +629,8 @@
     item(recipes, "./images/particles/bone.png", 20, 10, boneParticle);
     item(recipes, "./images/misc/crosshair.png", 32, 32, crosshair);
     item(recipes, "./images/misc/explosive_barrel.png", 54, 38, explosiveBarrel);
-    item(recipes, "./images/explosions/broad.png", 256, 256, [](Canvas& c) { explosionSheet(c, true); });
-    item(recipes, "./images/explosions/compact.png", 256, 256, [](Canvas& c) { explosionSheet(c, false); });
+    item(recipes, "./images/explosions/broad.png", 256, 256, [](Canvas& c) { explosionSheet(c, broadBlast); });
+    item(recipes, "./images/explosions/compact.png", 256, 256, [](Canvas& c) { explosionSheet(c, compactBlast); });
     // Nothing at all: the picture of the smoker's invisible hit squares.
     item(recipes, "./images/nothing.png", 8, 8, [](Canvas&) {});
 }
